The suite for the built-in UI pictures draws them at full strength, although drawing also takes an opacity from 0 to 255. A picture that ignored its opacity, or that tinted its key-coloured pixels when drawn faintly, would pass today. Please cover drawing at partial opacity: a keyed picture still leaves its key pixels alone, including when clipped at the left and top, while its other pixels mix with what is there. An opaque picture mixes over its whole area, and a draw that misses the target still reports false. Leaving the opacity out should match asking for 255.

UiBitmaps::draw takes a fourth parameter, the opacity, which defaults to 255 and is documented as 0..255 over what is already in the target. The draws in these tests stop at the picture index, so they run at that default. The suite's opening comment agrees: it names the colour key, clipping at the target's edges and the fallback to picture 0, and says nothing about opacity.

The gap matters because a blend at partial opacity probably runs through different arithmetic from a plain copy. The key test, the clip and the mix have to cooperate there, and full-strength draws say little about that. A draw that dropped its opacity argument would satisfy the present checks completely.

The corner-triangle picture gives a concrete example. Its pixel at (14, 0) is black, and the present test draws it on a target of zeros, where only the top byte shows that it was written. Black mixed into black is black at any strength, so that ground cannot reveal opacity. On a white ground at opacity 128, each colour channel should come out near 127. If the opacity were ignored the channel would be 0, which is far enough away to fail clearly.

The key deserves its own example. Take a ground of 0xFF223344 and draw a yellow key pixel at opacity 128. If the key were mixed in instead of skipped, the colour would be about 0x919922. The correct result is the ground exactly as it was, all four bytes of it, so for key pixels I compare for equality and allow no tolerance.

For the mixed pixels, equality would be wrong. The interface says that the opacity runs over what is there, but it does not say how the result is rounded or whether the division is by 255 or an approximation of it. I therefore compute source times opacity plus ground times the remainder, divide by 255 with rounding, and accept a difference of up to 2 per channel. That absorbs ordinary rounding choices and still rejects a draw at the wrong strength wherever source and ground differ noticeably.

That comparison is needed in several tests, so it belongs in one small function, isMix, placed before the fixture. It returns a gtest AssertionResult, because a bare true or false would not say which channel was off. On failure it reports the bit position of the channel, the value found and the value wanted, and each caller can still append the pixel position. It needs std::abs and the fixed-width integer types, hence the two standard headers.

The function ignores the top byte on purpose. At full opacity the keyed draw forces that byte to 0xFF, but I have no statement of what it should be after a partial draw, and a test should not invent one. For the same reason the partial draws start from grounds whose top byte is 0xFF. Over a partly transparent ground, the colour mix could reasonably take the ground's alpha into account, and then the simple formula would no longer be the only sensible answer.

The keyed clipping test already has a suitable setup: a 20 by 20 target and a 16-pixel picture at (-8, -8), which leaves target columns and rows 0 to 7 covered. I repeat that draw at opacity 128 on a fresh ground. Key pixels must equal the ground and the others must be mixes of the source pixel 8 further right and down. Pixel (8, 8) must also stay at the ground value, which catches a blend that runs past the end of the picture. The picture placed at x = 20 has no overlap whatever its strength, so I also expect false for it at opacity 128.

For opaque pictures, number 48 is already drawn at (4, 4) on a grey ground. Drawing it there again at opacity 128 checks that the offset holds, with pixel (3, 3) just outside it unchanged. A single sampled pixel is weak if its colour happens to sit close to the grey, so a separate test compares the full 32 by 32 area.

That separate test also covers the default. It draws picture 48 into two identical targets, once without an opacity and once with 255, and compares them through equals, which looks at every byte. Then it draws at 64 and 192. For a black channel over 0x80, those should give about 96 and 32, so a blend that got the direction reversed, or that treated any partial opacity as one half, is caught. Using both sides of 128 matters, because at one half the source and ground weights are nearly the same and swapping them would hardly show.

I considered turning the existing full-strength loop into a shared routine parameterised by opacity. I prefer to leave it alone: its exact comparison, including the forced 0xFF top byte, is stronger than the tolerant one, and merging them would either weaken it or fill the routine with special cases. I also leave opacity 0 out of the tests, because whether such a draw counts as something landing on the target is not settled by the description of the return value.

Nothing in the drawing code has to change, and the existing assertions keep their values. Each new draw that lands on its target starts by refilling it, so it does not depend on what an earlier draw left. The suite's opening comment should name partial opacity along with the other properties, since a reader uses it to find out what is pinned down. If one of the new checks fails some day, the channel message together with the traced opacity or the pixel position should be enough to tell a skipped key from a wrong weight.

@@ -2,15 +2,35 @@
  * Checks the built-in UI pictures and how they are drawn. The set is loaded once for the whole
  * suite; the tests then read its entries or draw them into a fresh 32-bit target and compare
  * pixels with the source picture. Between them they pin down the colour key, clipping at the
- * target's edges and the fallback to picture 0 for an index outside the set.
+ * target's edges, the mix with the target at partial opacity and the fallback to picture 0 for an
+ * index outside the set.
  */
 #include "gui/base/guiTestApp.h"
 #include "gui/uiframe/uiBitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace morvane {
 namespace {
+
+// Whether got is source laid over ground at this opacity, channel by channel without the top byte.
+// A difference of 2 is allowed because the rounding of the mix is not specified.
+::testing::AssertionResult isMix(std::uint32_t got, std::uint32_t source, std::uint32_t ground,
+                                 std::uint32_t opacity) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int s = int((source >> shift) & 0xFF);
+        const int g = int((ground >> shift) & 0xFF);
+        const int t = int((got >> shift) & 0xFF);
+        const int want = (s * int(opacity) + g * (255 - int(opacity)) + 127) / 255;
+        if (std::abs(t - want) > 2)
+            return ::testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << t << ", wanted about " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UiBitmapsTest : public ::testing::Test {
 protected:
@@ -75,6 +95,20 @@
     // before column 0; with no overlap, draw reports false.
     EXPECT_FALSE(UiBitmaps::draw(target, {20, 0}, 8));
     EXPECT_FALSE(UiBitmaps::draw(target, {-16, 0}, 8));
+    EXPECT_FALSE(UiBitmaps::draw(target, {20, 0}, 8, 128));
+    // The same clip at half opacity. The ground is opaque, so that its own alpha plays no part.
+    target.fillAll(0xFF223344);
+    ASSERT_TRUE(UiBitmaps::draw(target, {-8, -8}, 8, 128));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t s = *plus.image.pixel32(x + 8, y + 8);
+            const std::uint32_t t = *target.pixel32(x, y);
+            if ((s & 0xFFFFFF) == UiBitmaps::kYellowKey)
+                ASSERT_EQ(t, 0xFF223344u) << x << "," << y;
+            else
+                ASSERT_TRUE(isMix(t, s, 0xFF223344, 128)) << x << "," << y;
+        }
+    EXPECT_EQ(*target.pixel32(8, 8), 0xFF223344u);
 }
 
 TEST_F(UiBitmapsTest, TheKeyIsComparedWithoutTheTopByte) {
@@ -91,6 +125,11 @@
     // The drawn pixel is black on a target of zeros, so only its top byte, forced to 0xFF, proves
     // that it was written.
     EXPECT_EQ(*target.pixel32(14, 0) >> 24, 0xFFu);
+    // At half opacity the ground is white, since black over zeros would look the same at any opacity.
+    target.fillAll(0xFFFFFFFF);
+    ASSERT_TRUE(UiBitmaps::draw(target, {0, 0}, 10, 128));
+    EXPECT_EQ(*target.pixel32(0, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(isMix(*target.pixel32(14, 0), 0, 0xFFFFFFFF, 128));
 }
 
 TEST_F(UiBitmapsTest, OpaquePicturesAndTheBlankFallbackDrawWhole) {
@@ -100,11 +139,40 @@
     ASSERT_TRUE(UiBitmaps::draw(target, {4, 4}, 48));
     EXPECT_EQ(*target.pixel32(4 + 16, 4 + 2) & 0xFFFFFF,
               *UiBitmaps::entry(48).image.pixel32(16, 2) & 0xFFFFFF);
+    // The same place at half opacity; the pixel just outside the picture keeps the ground.
+    target.fillAll(0xFF808080);
+    ASSERT_TRUE(UiBitmaps::draw(target, {4, 4}, 48, 128));
+    EXPECT_TRUE(isMix(*target.pixel32(4 + 16, 4 + 2), *UiBitmaps::entry(48).image.pixel32(16, 2),
+                      0xFF808080, 128));
+    EXPECT_EQ(*target.pixel32(3, 3), 0xFF808080u);
     // An index past the set draws the blank picture: transparent black pasted opaquely.
     target.fillAll(0xFF808080);
     ASSERT_TRUE(UiBitmaps::draw(target, {0, 0}, 99));
     EXPECT_EQ(*target.pixel32(5, 5) & 0xFFFFFF, 0u);
 }
 
+TEST_F(UiBitmapsTest, OpacityDefaultsToFullAndMixesInProportion) {
+    Dib32 byDefault;
+    Dib32 given;
+    ASSERT_TRUE(byDefault.create(32, 32, true));
+    ASSERT_TRUE(given.create(32, 32, true));
+    byDefault.fillAll(0xFF808080);
+    given.fillAll(0xFF808080);
+    ASSERT_TRUE(UiBitmaps::draw(byDefault, {0, 0}, 48));
+    ASSERT_TRUE(UiBitmaps::draw(given, {0, 0}, 48, 255));
+    EXPECT_TRUE(given.equals(byDefault));
+    // One opacity on each side of the half, where swapped weights would show.
+    for (std::uint32_t opacity : {64u, 192u}) {
+        SCOPED_TRACE(opacity);
+        given.fillAll(0xFF808080);
+        ASSERT_TRUE(UiBitmaps::draw(given, {0, 0}, 48, opacity));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_TRUE(isMix(*given.pixel32(x, y), *UiBitmaps::entry(48).image.pixel32(x, y),
+                                  0xFF808080, opacity))
+                    << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace morvane
